The checks of the histogram search against the run patterns and the random layouts compare only the cut position. A search that reports a wrong bin count or a wrong centre bin still passes them when the position happens to come out right. They also do not show that the scratch vector, which is meant to be reused between searches, carries nothing from one search into the next. On both axes, these checks should also confirm the bin count and, where there is a cut, the centre bin, and they should hold when one scratch vector serves successive searches over different layouts.

The table test turns a pattern into boxes and then looks at two values, `vertical` and `horizontal`. Both are optional floats: the test asks whether they hold a value and, if so, what position they hold. The random-layout test works the same way. Its `expect_same` lambda takes two `std::optional<float>` values and compares presence and then the bits of the position. Nothing else about the search reaches either comparison.

A position is a weak witness. It is the centre bin divided by the bin count, multiplied by the range, plus the low end. The two integers enter only as a ratio, so a pair of errors that keeps the ratio leaves the position untouched. `GapSearch` also carries `bin_count`, `min_gap`, `best_centre` and `found`, and the histogram log records print figures from it, so a wrong integer has a visible effect even when the cut is right.

Take the pattern `#........#` with a threshold of 4 and one bin per unit. The empty run starts at bin 1 and is 8 bins long, so the centre bin is 1 + 4 = 5, and the position is 5 / 10 * 10 = 5. A search that wrongly works with 20 bins and centre bin 10 also gives 10 / 20 * 10 = 5. A check that reads only the position accepts both. A check that also reads the two integers accepts 10 and 5 and rejects 20 and 10.

The second weakness is the scratch vector. `search_gap` takes a vector of `BinSpan` that its header describes as scratch space, reused between searches. The calls in the random test pass no such vector, so each search there probably starts with an empty one. If `search_gap` ever stopped discarding the old spans, these comparisons would have no reason to fail.

The remedy is to call `search_gap` directly where the figures matter and to compare whole outcomes. I add one comparison, `expect_same_cut`, that the table, the new scratch test and the random test share. It checks the bin count and `found` for every outcome. When there is a cut, it also checks the centre bin and the bits of the position. When there is none, it stops after `found`, because nothing promises what the centre and position hold in that case.

I could instead parse the figures out of the log messages, but that is a poor fit. The records belong to the vertical search, so rows would stay unchecked, and the random layouts have at most 13 elements, which is probably too few to produce a record. Reading the struct works for both axes and for any element count.

The counting function in the random test already computes everything I need. It has `bin_count`, `min_gap`, `best_centre` and `found` as locals and then discards all but the position. I let it return a `GapSearch` and rename it `counted_search`, since it no longer yields only a gap position. The scan itself stays as it is, because the value of this function is that it is plain and independent of the code under test. The position expression is also the same, so the bitwise comparison means what it meant before.

I leave `min_gap` out of the shared comparison deliberately. The random thresholds run from -5 to 40 and some scales are zero or negative, and the header does not say what the field holds for a threshold below one bin or for a histogram with no bins. Asserting a value there would be a guess. In the new scratch test the threshold is 4 at one bin per unit and there are always bins, so `min_gap` must be 4 on both axes, and I assert it there.

For the table, the expected outcome follows from the pattern. There is one bin per character, so `pattern.size()` is the bin count, and the table already names the centre bin. `search_of_pattern` builds that `GapSearch`. The new comparison goes before the early return for patterns without a cut, so a pattern such as `#####` also has its bin count of 5 checked. The existing checks on `vertical` and `horizontal` stay as they are.

The scratch test needs an order of pages in which leftovers would do harm. A full page of ten bins comes first and has no cut. Then comes `#........#`, where the right answer is centre bin 5. If the ten spans of the full page were still in the vector, they would cover the whole run and the search would find no cut. With a fresh vector for each search that mistake never shows, whereas with one shared vector it fails on the second page.

I put a second full page in the middle and make it 16 bins wide, while the pages after it have 10. Leftover spans would then also lie beyond the end of the next histogram, which is a different way to go wrong. The last two pages have their boxes at opposite ends, with centres at bins 7 and 3. Spans from the low half kept for the high half would cover bins 0 to 3 and leave too short a run. The X and Y searches share the vector too, but they see the same pattern on each page, so it is the change of page that exposes a leftover.

The random test covers the case where the two axes differ. One vector now lives outside the loop and passes through all 4000 iterations, first for X and then for Y. The number of elements changes from one layout to the next, and some scales give no bins at all, so searches that have nothing to do also fall between ordinary ones. I draw no new random numbers, so the layouts and the count behind the 500 and 3500 limits stay the same.

One thing must not get lost in the random test. The column call there goes through `find_vertical_gap`, whose result probably comes from `report_vertical`. If I compared only the `GapSearch`, that step would drop out of the comparison. I therefore pass the column search to `report_vertical` and check that it returns a value exactly when there is a cut and that the value has the same bits.

Failure messages need some care, since a shared function reports its own line for every caller. `expect_same_cut` takes the axis as a short label and puts it in a trace. The random test already traces the iteration number, and the scratch test traces the page name, so a failure names both the layout and the axis. What these tests pin down is the bin count, the centre bin and the position on both axes, and that they do not depend on what the vector held before.

@@ -22,6 +22,7 @@
 using quorlex::XYCutConfig;
 using quorlex::reference::detail::Axis;
 using quorlex::reference::detail::BinSpan;
+using quorlex::reference::detail::GapSearch;
 using quorlex::reference::detail::report_vertical;
 using quorlex::reference::detail::search_gap;
 using quorlex::testing::CaptureSink;
@@ -59,6 +60,31 @@
     return out;
 }
 
+// The search that a pattern of one-unit bins leads to: one bin per character
+// and, if a run qualifies, its centre bin and the position of that bin.
+GapSearch search_of_pattern(const std::string& pattern, std::optional<std::uint64_t> best_centre) {
+    GapSearch out;
+    out.bin_count = pattern.size();
+    if (best_centre) {
+        const auto bins = static_cast<float>(pattern.size());
+        out.best_centre = *best_centre;
+        out.found = true;
+        out.position = (static_cast<float>(*best_centre) / bins) * bins;
+    }
+    return out;
+}
+
+// Compares the bin count and, where there is a cut, its centre bin and the
+// bits of its position; min_gap is left to the caller.
+void expect_same_cut(const char* axis, const GapSearch& actual, const GapSearch& expected) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(actual.bin_count, expected.bin_count);
+    ASSERT_EQ(actual.found, expected.found);
+    if (!expected.found) return;
+    EXPECT_EQ(actual.best_centre, expected.best_centre);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.position), std::bit_cast<std::uint32_t>(expected.position));
+}
+
 struct RunCase {
     const char* name;
     const char* pattern;  // '.' empty bin, '#' covered bin
@@ -79,6 +105,11 @@
     const XYCutConfig config{c.min_cut_threshold, 1.0f, 10.0f};
     const auto vertical = find_vertical_gap(elements, config, 0.0f, bins);
     const auto horizontal = find_horizontal_gap(elements, config, 0.0f, bins);
+    // The figures behind the cut, which the position alone does not pin down.
+    const GapSearch figures = search_of_pattern(pattern, c.best_centre);
+    std::vector<BinSpan> covered;
+    expect_same_cut("x", search_gap(elements, config, 0.0f, bins, Axis::X, covered), figures);
+    expect_same_cut("y", search_gap(elements, config, 0.0f, bins, Axis::Y, covered), figures);
     if (!c.best_centre) {
         EXPECT_FALSE(vertical.has_value());
         EXPECT_FALSE(horizontal.has_value());
@@ -150,6 +181,35 @@
     }
 }
 
+TEST(HistogramGap, ScratchSpaceCarriesNothingIntoTheNextSearch) {
+    // One vector serves every search. Spans left over from a full page would
+    // cover the empty run of the page after it; those of the wider full page
+    // would also lie past the end of the next histogram.
+    const RunCase pages[] = {
+        {"full", "##########", 4.0f, std::nullopt},
+        {"box_at_each_end", "#........#", 4.0f, 5},
+        {"empty", "..........", 4.0f, 5},
+        {"full_and_wider", "################", 4.0f, std::nullopt},
+        {"boxes_at_low_end", "####......", 4.0f, 7},
+        {"boxes_at_high_end", "......####", 4.0f, 3},
+    };
+    std::vector<BinSpan> covered;
+    for (const RunCase& page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::string pattern = page.pattern;
+        const auto elements = boxes_in_bins(pattern);
+        const auto bins = static_cast<float>(pattern.size());
+        const XYCutConfig config{page.min_cut_threshold, 1.0f, 10.0f};
+        const GapSearch expected = search_of_pattern(pattern, page.best_centre);
+        const GapSearch columns = search_gap(elements, config, 0.0f, bins, Axis::X, covered);
+        const GapSearch rows = search_gap(elements, config, 0.0f, bins, Axis::Y, covered);
+        expect_same_cut("x", columns, expected);
+        expect_same_cut("y", rows, expected);
+        EXPECT_EQ(columns.min_gap, 4u);
+        EXPECT_EQ(rows.min_gap, 4u);
+    }
+}
+
 std::vector<Element> column_of_boxes(std::size_t n, float x1, float x2) {
     std::vector<Element> out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -265,8 +325,8 @@
     return static_cast<std::uint64_t>(v);
 }
 
-std::optional<float> counted_gap(const std::vector<Element>& elements, const XYCutConfig& config, float lo,
-                                 float hi, bool x_axis) {
+GapSearch counted_search(const std::vector<Element>& elements, const XYCutConfig& config, float lo, float hi,
+                         bool x_axis) {
     const float range = hi - lo;
     const std::uint64_t bin_count = saturate_u64(config.histogram_resolution_scale * range);
     const std::uint64_t min_gap = saturate_u64(config.min_cut_threshold * config.histogram_resolution_scale);
@@ -304,8 +364,9 @@
         best_centre = run_start + run_length / 2;
         found = true;
     }
-    if (!found) return std::nullopt;
-    return (static_cast<float>(best_centre) / static_cast<float>(bin_count)) * range + lo;
+    GapSearch out{bin_count, min_gap, best_centre, found, 0.0f};
+    if (found) out.position = (static_cast<float>(best_centre) / static_cast<float>(bin_count)) * range + lo;
+    return out;
 }
 
 TEST(HistogramGap, MatchesBinByBinCountingOnRandomLayouts) {
@@ -314,6 +375,8 @@
     const auto chance = [&rng](double p) { return std::bernoulli_distribution(p)(rng); };
     const float scales[] = {0.5f, 1.0f, 0.3f, 2.0f, 0.1f, 0.0f, -1.0f, 1.7f};
     int cuts_found = 0;
+    // Shared by all searches, so each one starts with the spans of the last.
+    std::vector<BinSpan> covered;
     for (int iteration = 0; iteration < 4000; ++iteration) {
         SCOPED_TRACE(iteration);
         const float lo = chance(0.2) ? 0.0f : uniform(-50.0f, 50.0f);
@@ -334,16 +397,18 @@
             }
             elements.push_back(Element{id, a, c, b, d, SemanticLabel::Regular});
         }
-        const auto expect_same = [](std::optional<float> actual, std::optional<float> expected) {
-            ASSERT_EQ(actual.has_value(), expected.has_value());
-            if (expected) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(*actual), std::bit_cast<std::uint32_t>(*expected));
-            }
-        };
-        const auto expected_x = counted_gap(elements, config, lo, hi, true);
-        expect_same(find_vertical_gap(elements, config, lo, hi), expected_x);
-        expect_same(find_horizontal_gap(elements, config, lo, hi), counted_gap(elements, config, lo, hi, false));
-        cuts_found += expected_x.has_value() ? 1 : 0;
+        const GapSearch expected_x = counted_search(elements, config, lo, hi, true);
+        const GapSearch expected_y = counted_search(elements, config, lo, hi, false);
+        const GapSearch columns = search_gap(elements, config, lo, hi, Axis::X, covered);
+        expect_same_cut("x", columns, expected_x);
+        expect_same_cut("y", search_gap(elements, config, lo, hi, Axis::Y, covered), expected_y);
+        // The column search hands on the position it found, unchanged.
+        const auto reported = report_vertical(columns, elements.size(), lo, hi);
+        ASSERT_EQ(reported.has_value(), expected_x.found);
+        if (reported) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(*reported), std::bit_cast<std::uint32_t>(expected_x.position));
+        }
+        cuts_found += expected_x.found ? 1 : 0;
     }
     // The layouts exercise both outcomes.
     EXPECT_GT(cuts_found, 500);
